The timer tests never look at the argument that a timer is scheduled with. The handler they use throws it away at each tick, and the scheduling helper always passes null. A timer queue that lost the argument, mixed it up between timers or kept a stale one would go unnoticed here. Please let these tests schedule a timer with an argument and check what its ticks receive. Cover several timers due together, a shared handler, a timer replaced from the test thread, and one replaced inside its own tick. Existing tests should keep scheduling exactly as they do now.

The timer queue's contract has a `void*` that goes in through `ScheduleTimer` and comes out as the second parameter of `OnTimeout`. The test helpers here cut that path at both ends. `Schedule` passes `nullptr` for it on every call, and `TickHandler::OnTimeout` leaves the parameter unnamed, so whatever arrives is dropped.

The consequence is that no check built on `TickHandler` can say anything about the argument. If the queue handed every tick a null pointer, the recorded times, the thread id and the tally would all look the same. The same is true if two timers that are due together swapped their arguments, or if a replaced timer kept the old one.

Both ends have to open, because either one alone is useless. Recording the argument without a way to pass one would only ever record null. Passing one without recording it would leave nothing to compare. So `TickHandler` gets a record of the arguments it receives, and `Schedule` gets a way to supply one.

For the record I choose a vector, `m_arguments`, and not a single last value. `m_times` already keeps one entry for each tick, and the replacement cases need exactly that: the interesting result is that the first tick carries one pointer and the later ones another. A single member would hide a wrong argument on an early tick as soon as a right one followed it.

The push goes next to the one for `m_times`, ahead of `m_ticks.Add()` and `m_fn()`. The comment above `OnTimeout` promises that the recording happens before the callback, so that a throwing callback still counts as a tick, and the argument should follow the same rule. Being ahead of `Add()` also matters for threads: the tally takes a mutex, so a test that has seen the count reach a value also sees the argument that was stored before it.

`m_arguments` is a plain vector that the ticking thread writes, just like `m_times`. The new tests read it only after `Settle` has come back, and on a manual clock no further tick can start until the test moves the clock again. That makes the read safe without another lock or an atomic.

On the scheduling side I add `argument` as the last parameter of `Schedule`, defaulting to `nullptr`. Putting it second, where `ScheduleTimer` has it, would match the interface more closely, but it would force every existing call to spell out a null. At the end, a call such as `Schedule(*thread, handler, 10ms)` still passes null and a count of 0, so the existing tests schedule what they schedule today. The price is that a caller who wants an argument must also write the count, which is acceptable in a test helper.

The first case puts three timers on the same 10ms interval, two with different pointers and one with none. Having them due together is deliberate, since that is when the queue works through several timers in one go and could confuse them. After three steps of 10ms, the handler scheduled with `&one` must hold three copies of `&one`, the second three copies of `&two`, and the third three nulls. Under the present helpers the same three timers all receive null, and the handlers forget even that.

The shared form deserves its own case, because `ScheduleSharedTimer` is a separate entry point with its own `argument` parameter and could lose it separately. I call it directly on the queue instead of writing a second helper for a single use. With a count of 2 and three steps of 10ms, the handler must hold exactly two copies of `&mark`, so the case also shows that the third due time brings no tick. The test keeps its own share of the handler so that it can read the record afterwards; when the queue gives up its share is a different question, and I leave it out. Since this case calls `std::make_shared`, the file should include `<memory>` itself.

Replacement from the test thread needs some care with the times. The timer starts at 0ms with a 10ms interval and `&before`, and ticks at 10ms. The clock then moves to 15ms, and the same handler is scheduled again for 10ms with `&after`. The interface says that the existing timer is replaced and that the first tick comes one interval from now, so the next tick is due at 25ms and not at 20ms.

That is why the test stops at 20ms and expects the tally to be still 1 before it goes on to 25ms and expects 2. If the old timer survived, it would tick at 20ms. If the new timer kept the old argument, the record would read `&before, &before` instead of `&before, &after`. Testing both times and arguments separates a timer that was really replaced from one that was only partly updated.

Replacement inside the handler's own tick is the more delicate variant, because the queue still has to finish with the timer that is ticking after the handler has installed a new one. `Timer` carries a `generation`, which probably exists for this. In the test, the tick at 10ms schedules the same handler for 5ms with a count of 2 and `&after`. The callback returns early on later ticks, otherwise it would keep renewing itself and the count would never run out.

Over thirty steps of 1ms, the expected ticks are at 10ms, 15ms and 20ms, carrying `&before`, `&after` and `&after`. I compare `m_times` with the start time plus those offsets as well, since the manual clock moves in whole milliseconds and each tick should read exactly its due time. Running on to 30ms shows that neither the old 10ms cadence nor a third tick of the new timer appears.

The pointers all refer to local `int` variables and are only compared, never dereferenced, so their values do not matter, only that the addresses differ. I keep all of this on the manual clock. On the real clock the same checks would depend on how late a tick happens to be, and they would prove nothing further about the argument.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // Exercises the timer loop of a running task thread, mostly on a manual clock that the test moves
 // by hand, so every due time is exact. On each OnTimeout, a TickHandler records the clock reading
-// it is given, the ticking thread and a tally, then runs an optional callback. Through that
+// it is given, the argument, the ticking thread and a tally, then runs an optional callback. Through that
 // callback a test can move the clock, cancel or reschedule timers, throw, or stop the thread from
 // inside a tick. Schedule puts a handler on the thread's own timer queue and returns that call's
 // result, which tests expect to be 0. Tests then advance the clock, settle the thread, and check
@@ -28,10 +29,11 @@
 public:
     explicit TickHandler(std::function<void()> fn = [] {}) : m_fn(std::move(fn)) {}
 
-    // The time, thread and tally are recorded before m_fn runs, so a callback that throws still
+    // The time, argument, thread and tally are recorded before m_fn runs, so a callback that throws still
     // counts as a tick; TicksOnAfterATickThatThrew relies on this to see 3 ticks.
-    void OnTimeout(const CCmTimeValue& now, void*) override {
+    void OnTimeout(const CCmTimeValue& now, void* argument) override {
         m_times.push_back(now.ToDuration());
+        m_arguments.push_back(argument);
         m_thread = GetThreadSelfId();
         m_ticks.Add();
         m_fn();
@@ -42,15 +44,18 @@
     std::function<void()> m_fn;
     CTally m_ticks;
     std::vector<std::chrono::nanoseconds> m_times; // the ticking thread's own
+    std::vector<void*> m_arguments;                // likewise, one for each tick
     // Atomic because the ticking thread writes it and the test thread reads it; it stays 0 until
     // the first tick.
     std::atomic<CmThreadId> m_thread{0};
 };
 
 // The count defaults to 0, which these tests use for a timer that keeps repeating; a count of 1 or
-// 2 limits the number of ticks.
-int Schedule(ACmThread& thread, TickHandler& handler, std::chrono::nanoseconds interval, unsigned count = 0) {
-    return thread.GetTimerQueue()->ScheduleTimer(&handler, nullptr, CCmTimeValue(interval), count);
+// 2 limits the number of ticks. The argument is what each tick of the timer is to be handed; tests that
+// don't look at it leave it null.
+int Schedule(ACmThread& thread, TickHandler& handler, std::chrono::nanoseconds interval, unsigned count = 0,
+             void* argument = nullptr) {
+    return thread.GetTimerQueue()->ScheduleTimer(&handler, argument, CCmTimeValue(interval), count);
 }
 
 } // namespace
@@ -71,6 +76,41 @@
     Settle(*thread);
     EXPECT_EQ(handler.Ticks(), 1);
     EXPECT_EQ(handler.m_thread, thread->GetThreadId());
+}
+
+TEST(ComTaskThreadOnAManualClock, HandsEachTickTheArgumentOfItsTimer) {
+    CManualClockScope clock;
+    CRunningThread thread;
+    int one = 0;
+    int two = 0;
+    TickHandler first;
+    TickHandler second;
+    TickHandler bare;
+    // All three are due together, so a tick that was handed a neighbour's argument would show.
+    ASSERT_EQ(Schedule(*thread, first, 10ms, 0, &one), 0);
+    ASSERT_EQ(Schedule(*thread, second, 10ms, 0, &two), 0);
+    ASSERT_EQ(Schedule(*thread, bare, 10ms), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->Advance(10ms);
+        Settle(*thread);
+    }
+    EXPECT_EQ(first.m_arguments, std::vector<void*>(3, &one));
+    EXPECT_EQ(second.m_arguments, std::vector<void*>(3, &two));
+    EXPECT_EQ(bare.m_arguments, std::vector<void*>(3, nullptr));
+}
+
+TEST(ComTaskThreadOnAManualClock, HandsTheArgumentToASharedHandlerToo) {
+    CManualClockScope clock;
+    CRunningThread thread;
+    int mark = 0;
+    const auto handler = std::make_shared<TickHandler>();
+    ASSERT_EQ(thread->GetTimerQueue()->ScheduleSharedTimer(handler, &mark, CCmTimeValue(10ms), 2), 0);
+    // Three due times pass, but the count ends the timer after two ticks.
+    for (int step = 0; step < 3; ++step) {
+        clock->Advance(10ms);
+        Settle(*thread);
+    }
+    EXPECT_EQ(handler->m_arguments, std::vector<void*>(2, &mark));
 }
 
 TEST(ComTaskThreadOnAManualClock, WakesByTheMoveAlone) {
@@ -223,6 +263,51 @@
     EXPECT_EQ(added.Ticks(), 2);
 }
 
+TEST(ComTaskThreadOnAManualClock, TicksWithTheArgumentOfTheTimerThatReplacedAnother) {
+    CManualClockScope clock;
+    CRunningThread thread;
+    int before = 0;
+    int after = 0;
+    TickHandler handler;
+    ASSERT_EQ(Schedule(*thread, handler, 10ms, 0, &before), 0);
+    clock->Advance(10ms);
+    Settle(*thread);
+    EXPECT_EQ(handler.Ticks(), 1);
+    // Replaced at 15ms, the timer is due at 25ms; the former one would have ticked at 20ms.
+    clock->Advance(5ms);
+    ASSERT_EQ(Schedule(*thread, handler, 10ms, 0, &after), 0);
+    clock->Advance(5ms);
+    Settle(*thread);
+    EXPECT_EQ(handler.Ticks(), 1);
+    clock->Advance(5ms);
+    Settle(*thread);
+    EXPECT_EQ(handler.m_arguments, (std::vector<void*>{&before, &after}));
+}
+
+TEST(ComTaskThreadOnAManualClock, CanReplaceItsOwnTimerInATick) {
+    CManualClockScope clock;
+    const std::chrono::nanoseconds start = CmSteadyNow();
+    CRunningThread thread;
+    int before = 0;
+    int after = 0;
+    TickHandler handler;
+    // The tick at 10ms puts the same handler on a 5ms timer with a count of 2, so the last ticks come
+    // at 15ms and 20ms, and nothing is left of the 10ms timer.
+    handler.m_fn = [&] {
+        if (handler.Ticks() > 1)
+            return;
+        EXPECT_EQ(Schedule(*thread, handler, 5ms, 2, &after), 0);
+    };
+    ASSERT_EQ(Schedule(*thread, handler, 10ms, 0, &before), 0);
+    for (int step = 0; step < 30; ++step) {
+        clock->Advance(1ms);
+        Settle(*thread);
+    }
+    EXPECT_EQ(handler.m_arguments, (std::vector<void*>{&before, &after, &after}));
+    EXPECT_EQ(handler.m_times,
+              (std::vector<std::chrono::nanoseconds>{start + 10ms, start + 15ms, start + 20ms}));
+}
+
 TEST(ComTaskThreadOnAManualClock, TicksNoMoreOnceCancelledFromElsewhere) {
     CManualClockScope clock;
     CRunningThread thread;
